`wexo-webapi call` sends exactly one request per process, so a script with many requests has to start the host again for each one. Please add a `batch` command that takes `--user` and `--module`, loads the module once, and reads requests from standard input. Each request is one line of JSON with `api`, `version`, `method` and optional `params`, and each is answered on its own line as `call` answers it. Blank lines are skipped. A malformed line should stop the run, with its line number on standard error. The exit status should reflect the worst outcome. Cover `batch` in the usage text and support `batch --help`; `call` must behave as before.

The command-line host can send one request or serve HTTP, and there is nothing between the two. `Call` ends with a single `host.Call(...)`, prints one `ClientText` line and returns an exit status. A script that wants to read a setting, change it and read it back therefore starts three processes, and each of them repeats the root check, the account lookup, the module load and the switch to "system". Typing `batch` today only reaches the end of `main`, which answers `unknown command batch` with the usage and status 2.

Nothing in the host library requires one process per request. `ModuleHost::Call` is documented as never throwing and as serialising requests within a process, and the HTTP runner already sends requests through `host.Call` from JSON objects with `api` and `version` members. A loop over standard input that keeps one `ModuleHost` is thus a use the class already supports, and it needs no change outside this file.

I considered letting `call` accept several requests on its command line. Its arguments are API, VERSION, METHOD and then any number of PARAMs, so a second request would need a separator that could never be confused with a parameter. It would also alter what `ParseCallArgs` accepts, and that function is declared elsewhere. A separate command with line-based input avoids both problems and leaves the grammar of `call` alone.

For the input I use one JSON object per line, because the answers are already one line of JSON each. A script can write a request, read one line back and decide what to send next. That only works if every answer leaves the process immediately, so the `std::endl` in the printing code matters here: it flushes after each answer, even when standard output is a pipe.

The part of `Call` that dispatches, prints the hint for an unmatched request, prints the JSON and chooses the status is exactly what each batch line needs. I move it into a helper, `Answer`, that both commands use. If I copied it instead, the two commands could drift apart on what counts as status 1 and what counts as status 2. `CallResult::Status` has three values, so the `switch` can become two returns with the same mapping: `kSuccess` gives 0, `kNoRow` gives 2, and the remaining `kError` gives 1.

The setup is different. `Batch` repeats the root check, `OnAppliance`, `LoadModules` and `RestAsSystem` in the order that the comment above `Call` describes. In `Call` the warning about unknown parameters depends on the single request and is printed before loading, whereas in `Batch` no request has been read at that point. Merging the two sequences would mean moving that warning or splitting the setup into several small helpers, and for a few short checks I prefer to keep the sequence readable in each command.

Parsing a line deserves strictness. `CharReaderBuilder::strictMode` refuses trailing text after the object, so two requests on one line are an error instead of one being silently dropped, and it refuses duplicate keys too. The reader can throw when a value is nested too deeply, so I catch `std::exception` around `parse` and treat that line like any other that is not a JSON object. Otherwise one odd line would end the process with an uncaught exception.

I also refuse member names other than the four. Suppose a line says `"param":{"package":"qor"}` instead of `"params"`. Without this check the request would go out with no parameters, and the module's answer would probably point away from the real mistake. With it, the command reports `unknown member "param"`. After that, `api` and `method` must be strings, `version` must satisfy `isInt()`, and `params` must be an object if it is given. When it is missing, an empty object is used, which is also the default in `CallArgs`.

A malformed line needs a policy, and I choose to stop. Requests in a script often build on each other, so carrying on after a broken "set" could make the following "get" misleading. Stopping also avoids inventing an error code for a request that never reached the host. The answers printed before that point stay valid, and the message on standard error gives the line number. Blank lines are skipped, but they still count, so the number matches what an editor shows.

An error answer from a handler, or a request that matches no row, is another matter. It has a proper JSON answer, so the loop goes on and that answer keeps its place in the output. The exit status is the largest one seen. As the three constants are 0, 1 and 2 in order of severity, a plain comparison is enough. Empty input sends nothing and gives 0.

Take two lines as an example. The first asks for `WEXO.Core.PersonalNotification.Settings`, version 1, method `get`, with `package` set to `qor`; the second is the same but with a version that has no row. Under `call` these are two processes, with statuses 0 and 2 if the first succeeds. Under `batch` one process prints a success line and then `{"success":false,"error":{"code":104}}`, writes the list of existing versions to standard error, and returns 2. If a third line is `{"api":"x"}`, it produces no answer; the message begins with `wexo-webapi: line 3:` and the status is 2 as well.

There is one behavioural difference to be aware of: state that a module keeps in memory now lives across the lines of a batch, while separate `call` processes start fresh. The HTTP side probably has the same property already, since its runner dispatches through a host object too. `WarnUnknownParams` also works per line, but its text names the method and the parameter, not the line number. I leave that text as it is, because `call` uses it as well.

The manual has to follow. The usage gains a section for `batch`, `PrintUsage` includes it, and the comment about three parts becomes one about four. The sentence on which commands run as root should mention `batch`, and so should the description at the top of the file. In `main`, help is looked for before `Batch` runs, as it is for the other two commands, so `batch --help` works without root and on a machine that is no appliance.

Tests should pin down the pairing of input and output: two good requests give two lines in order, and a request that matches no row in the middle does not stop the one after it. Another case should put a malformed line after a blank one and check the reported line number, the status 2 and that no later request is answered. A misspelt member, a string `version` and a non-object `params` each deserve a case. For `call`, the statuses 0, 1 and 2 should be checked again, because its last step now goes through `Answer`.

@@ -1,5 +1,5 @@
-// wexo-webapi: the command-line host ("call" one request, "serve" over HTTP); the usage text
-// below is its manual.
+// wexo-webapi: the command-line host ("call" one request, "batch" many from standard input,
+// "serve" over HTTP); the usage text below is its manual.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -32,8 +32,9 @@
 // module that does not load.
 constexpr int kExitUsage = 2;
 
-// The usage is kept in three parts so that "call --help" and "serve --help" can print their own
-// alone. Each part ends with a newline, as PrintUsage joins them with nothing between.
+// The usage is kept in four parts so that "call --help", "batch --help" and "serve --help" can
+// print their own alone. Each part ends with a newline, as PrintUsage joins them with nothing
+// between.
 constexpr char kCallUsage[] =
     "  wexo-webapi call [--user NAME] [--module PATH]... API VERSION METHOD [PARAM]...\n"
     "      Sends one request to the module and prints its answer as one line of JSON:\n"
@@ -44,6 +45,17 @@
     "      --module PATH   load this module instead of the build's own; may be repeated\n"
     "      --              ends the options\n"
     "      Exit status: 0 success, 1 an error answer, 2 a usage error or no such method.\n";
+
+constexpr char kBatchUsage[] =
+    "  wexo-webapi batch [--user NAME] [--module PATH]...\n"
+    "      Loads the module once, sends it the requests on standard input and prints each answer\n"
+    "      as call does. A request is one line of JSON, in which params may be left out:\n"
+    "      {\"api\":\"...\",\"version\":1,\"method\":\"...\",\"params\":{...}}\n"
+    "      Blank lines are skipped; a line that is no request ends the run.\n"
+    "      --user NAME     the login user of every request (taken on trust; root only)\n"
+    "      --module PATH   load this module instead of the build's own; may be repeated\n"
+    "      Exit status: the highest that call gives for any of the requests; 2 also for a usage\n"
+    "      error or a line that is no request.\n";
 
 // Text only: main hands the arguments of serve to RunServe unparsed, so a default or option
 // changed there has to be changed here by hand.
@@ -96,7 +108,7 @@
     "  wexo-webapi help | --help | -h     this text\n"
     "  wexo-webapi --version              the program's version\n"
     "\n"
-    "Both call and serve run as root, and need the appliance's accounts (\"system\" above all);\n"
+    "call, batch and serve run as root, and need the appliance's accounts (\"system\" above all);\n"
     "on a development machine run them inside the sandbox:\n"
     "  sandbox/wexo-sandbox --build build -- build/bin/wexo-webapi call --user alice \\\n"
     "      WEXO.Core.PersonalNotification.Settings 1 get package=qor\n";
@@ -104,7 +116,7 @@
 // The caller picks the stream: standard output when help was asked for, standard error after a
 // mistake, so that a script reading the output never takes the usage for an answer.
 void PrintUsage(std::ostream& out) {
-  out << "usage:\n" << kCallUsage << kServeUsage << kOtherUsage;
+  out << "usage:\n" << kCallUsage << kBatchUsage << kServeUsage << kOtherUsage;
 }
 
 // Returns the exit status, so that a caller can report and leave in one statement. With an empty
@@ -257,6 +269,22 @@
   return kExitSuccess;
 }
 
+// Sends one request, prints its answer as one line of JSON and returns the exit status for it.
+// Shared by Call and Batch, so that a request gets the same answer and status from both.
+int Answer(wexo::webapi::ModuleHost* host, const std::string& user, const std::string& api,
+           int version, const std::string& method, const Json::Value& params) {
+  const wexo::webapi::CallResult result = host->Call(user, api, version, method, params);
+  const bool noRow = result.status == wexo::webapi::CallResult::Status::kNoRow;
+  // The hint is an addition for the person at the terminal: the JSON error is still printed
+  // below, so a script gets an answer in this case too.
+  if (noRow) PrintWhatExists(*host, result, api, method);
+  std::cout << wexo::webapi::ClientText(result.ToJson()) << std::endl;
+  if (result.status == wexo::webapi::CallResult::Status::kSuccess) return kExitSuccess;
+  // An error answer from a method that exists gives 1, while a request that matched no row gives
+  // 2, so a script can tell a refusal from a misspelt name.
+  return noRow ? kExitUsage : kExitErrorResponse;
+}
+
 // The checks run from the cheapest to the costliest: arguments, root, the account, and only then
 // loading modules. Each of them ends the command before a handler has run.
 int Call(int argc, char** argv) {
@@ -294,24 +322,90 @@
     return kExitUsage;
   }
 
-  const wexo::webapi::CallResult result = host.Call(user, api, version, method, params);
-  if (result.status == wexo::webapi::CallResult::Status::kNoRow) {
-    // The hint is an addition for the person at the terminal: the JSON error is still printed
-    // below, so a script gets an answer in this case too.
-    PrintWhatExists(host, result, api, method);
-  }
-  std::cout << wexo::webapi::ClientText(result.ToJson()) << std::endl;
-  // An error answer from a method that exists gives 1, while a request that matched no row leaves
-  // the switch and gives 2, so a script can tell a refusal from a misspelt name.
-  switch (result.status) {
-    case wexo::webapi::CallResult::Status::kSuccess:
-      return kExitSuccess;
-    case wexo::webapi::CallResult::Status::kError:
-      return kExitErrorResponse;
-    case wexo::webapi::CallResult::Status::kNoRow:
-      break;
-  }
-  return kExitUsage;
+  return Answer(&host, user, api, version, method, params);
+}
+
+// Reads one line of batch's input into the request. False, with *problem set, when it is none.
+bool ReadRequest(const std::string& line, wexo::webapi::CallArgs* request, std::string* problem) {
+  Json::CharReaderBuilder builder;
+  Json::CharReaderBuilder::strictMode(&builder.settings_);
+  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  Json::Value value;
+  bool parsed = false;
+  try {
+    parsed = reader->parse(line.data(), line.data() + line.size(), &value, nullptr);
+  } catch (const std::exception&) {
+    // Thrown for a value nested too deeply; the line is refused below like any other bad one.
+  }
+  if (!parsed || !value.isObject()) {
+    *problem = "not a JSON object";
+    return false;
+  }
+  // A misspelt "params" would otherwise send the request without its parameters.
+  for (const std::string& name : value.getMemberNames()) {
+    if (name != "api" && name != "version" && name != "method" && name != "params") {
+      *problem = "unknown member \"" + name + "\"";
+      return false;
+    }
+  }
+  request->params = value.get("params", Json::Value(Json::objectValue));
+  if (!value["api"].isString() || !value["version"].isInt() || !value["method"].isString() ||
+      !request->params.isObject()) {
+    *problem = "a request needs the strings api and method and the integer version; params, if "
+               "given, is an object";
+    return false;
+  }
+  request->api = value["api"].asString();
+  request->version = value["version"].asInt();
+  request->method = value["method"].asString();
+  return true;
+}
+
+// batch [--user NAME] [--module PATH]...: one request on each line of standard input.
+int Batch(int argc, char** argv) {
+  std::string user;
+  std::vector<std::string> modules;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--user" && i + 1 < argc) {
+      user = argv[++i];
+    } else if (arg == "--module" && i + 1 < argc) {
+      modules.push_back(argv[++i]);
+    } else {
+      return Usage("batch takes [--user NAME] [--module PATH]...");
+    }
+  }
+  // The same checks in the same order as in Call, made once for all the requests.
+  if (::getuid() != 0) {
+    std::cerr << "wexo-webapi: only root may run batch\n";
+    return kExitUsage;
+  }
+  if (!OnAppliance()) return kExitUsage;
+  wexo::webapi::ModuleHost host;
+  if (!LoadModules(&host, &modules)) return kExitUsage;
+  if (!host.RestAsSystem()) {
+    std::cerr << "wexo-webapi: cannot switch to the account \"system\"\n";
+    return kExitUsage;
+  }
+
+  int worst = kExitSuccess;
+  std::string line;
+  // Blank lines are counted too, so that the number in a message is the one an editor shows.
+  for (int number = 1; std::getline(std::cin, line); ++number) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    wexo::webapi::CallArgs request;
+    std::string problem;
+    if (!ReadRequest(line, &request, &problem)) {
+      // The requests after it may build on this one, so none of them is sent.
+      std::cerr << "wexo-webapi: line " << number << ": " << problem << "\n";
+      return kExitUsage;
+    }
+    WarnUnknownParams(request.api, request.version, request.method, request.params);
+    const int status =
+        Answer(&host, user, request.api, request.version, request.method, request.params);
+    if (status > worst) worst = status;
+  }
+  return worst;
 }
 
 // Compares whole arguments, so a parameter such as note=--help does not count. Whatever follows
@@ -348,6 +442,13 @@
     }
     return Call(argc - 2, argv + 2);
   }
+  if (command == "batch") {
+    if (AsksForHelp(argc - 2, argv + 2)) {
+      std::cout << "usage:\n" << kBatchUsage;
+      return kExitSuccess;
+    }
+    return Batch(argc - 2, argv + 2);
+  }
   if (command == "serve") {
     if (AsksForHelp(argc - 2, argv + 2)) {
       std::cout << "usage:\n" << kServeUsage;
